The mode routing tests check the cell-value list only by its address. They never write a cell's value through `PlayMode`, read a cell's code back through it, or use an index outside the board. Please cover these in both level and endless mode, so that a value landing in the wrong controller's list, a code read from the wrong one, or a stray index touching a board gets caught.

For cell values, the present check compares the address of `PlayMode::valuesDim()` with the list of the expected controller. That proves the accessor picks the right list, but not that `PlayMode::SetValue` writes through the same choice. `PlayMode` also promises that `Key` gives a cell's code, or 0 outside the lists, and that a write outside the lists is ignored with a log line. Bricks and pickups depend on these calls, so I want each one exercised with `Configure::EndlessMode` both off and on.

The fixture is the first obstacle. `SetUp` gives both `keysDim` lists nine zero cells but leaves both `valuesDim` lists alone. If these are still empty, `SetValue(4, 12)` is itself a write outside the list and should be ignored, and reading `valuesDim[4]` afterwards would run past the end of an empty vector. Assigning nine zeros to both value lists in `SetUp` makes index 4 a real cell and also stops a value written by one case from reaching the next. I do this in the fixture rather than in a single case because the key lists are already prepared there, and the two kinds of list should start at the same length.

The write case stores 12 in cell 4 and looks at both controllers. In endless mode `GameEndless::valuesDim[4]` must be 12 and `GameControll::valuesDim[4]` must be 0; in level mode the two results swap. It also expects `PlayMode::Key(4)` to remain 0, which would expose a value stored in the code list by mistake. For reading, I put 3 in the level list and 8 in the endless list at cell 2, directly rather than through `SetKey`. `Key(2)` must then give 8 in endless mode and 3 in level mode. If the case wrote through `SetKey` first, a writer and a reader that both chose the wrong controller would agree with each other and the check would pass.

For the bounds I use -1 and 9, the nearest indices on either side of a nine-cell list. The index 9 matters most, because a comparison that is off by one would accept it. Each index gets a code write and a value write, and `Key` must still return 0 for it. Afterwards all four lists are compared with a copy taken before the writes. Comparing whole vectors catches a changed cell as well as a list that has grown, and it covers the controller that is not running too.

I do not assert the log line, since its wording is not part of what these tests are about. The existing address checks stay as they are, because they cover callers that take the list itself. None of the new cases needs a live controller: they work on the static lists alone, as the fixture does.

@@ -18,6 +18,8 @@
     Configure::EndlessMode = GetParam();
     GameControll::keysDim.assign(9, 0);
     GameEndless::keysDim.assign(9, 0);
+    GameControll::valuesDim.assign(9, 0);
+    GameEndless::valuesDim.assign(9, 0);
     GameControll::otherBall = GameEndless::otherBall = 0;
   }
   void TearDown() override { Configure::EndlessMode = false; }
@@ -30,6 +32,34 @@
   EXPECT_EQ(GameEndless::keysDim[4], endless() ? 7 : 0);
   EXPECT_EQ(GameControll::keysDim[4], endless() ? 0 : 7);
   EXPECT_EQ(&PlayMode::valuesDim(), endless() ? &GameEndless::valuesDim : &GameControll::valuesDim);
+}
+
+TEST_P(ModeRouting, ValueWritesGoToTheRunningModesList) {
+  PlayMode::SetValue(4, 12);
+  EXPECT_EQ(GameEndless::valuesDim[4], endless() ? 12 : 0);
+  EXPECT_EQ(GameControll::valuesDim[4], endless() ? 0 : 12);
+  // The cell's code is kept apart from its value.
+  EXPECT_EQ(PlayMode::Key(4), 0);
+}
+
+TEST_P(ModeRouting, CodesAreReadFromTheRunningModesList) {
+  GameControll::keysDim[2] = 3;
+  GameEndless::keysDim[2] = 8;
+  EXPECT_EQ(PlayMode::Key(2), endless() ? 8 : 3);
+}
+
+// The nearest indices on either side of the nine cells: neither mode's board may change.
+TEST_P(ModeRouting, CellsOutsideTheListsReadZeroAndTakeNoWrites) {
+  const auto blank = PlayMode::keysDim();
+  for (int index : {-1, 9}) {
+    PlayMode::SetKey(index, 7);
+    PlayMode::SetValue(index, 12);
+    EXPECT_EQ(PlayMode::Key(index), 0) << "index " << index;
+  }
+  EXPECT_EQ(GameControll::keysDim, blank);
+  EXPECT_EQ(GameControll::valuesDim, blank);
+  EXPECT_EQ(GameEndless::keysDim, blank);
+  EXPECT_EQ(GameEndless::valuesDim, blank);
 }
 
 TEST_P(ModeRouting, BallsSubscribeToTheRunningModesEvents) {
